The rules for one chicken breed or one feed are spread over several separate tables. Someone who adds or rebalances a breed has to find its price, ageing, count and egg-weight values in four places, and a feed has three. A forgotten row still compiles and leaves zeros behind, which for the ageing values means a modulo by zero. Please bring everything that belongs to a breed together, do the same for a feed, and make a missing breed or feed row stop the build. What the getters answer today must stay exactly the same.

The values that depend on the breed live in four tables today. kBreeds holds the money type, the price and the two texts, kEggRate holds the egg-kind weights, kAgeSpan holds the ageing duration and kCountRate holds the rates by count band. Three more tables depend on the feed: kFoodTime, kLayMax and kEggRateRowOfFood. Nothing ties the tables of one group together except the shared index, so the rules of one breed can only be read by counting rows in each table.

The harder problem is what happens when a row is forgotten. kBreeds, kAgeSpan and kCountRate are declared with ENiwatoriType_Max as their size, and kEggRate with three times that. C++ accepts an initializer with fewer elements than the array has and value-initializes the rest. If the enum grows by one and only some of the tables follow, the program still compiles, and the missing rows are silently zero.

For most tables a zero row is only a wrong answer, but two cases are worse. A missing kAgeSpan row has a range of 0, and getAgeThreshold takes the random draw modulo that range, which is undefined behaviour. A missing kBreeds row has null pointers for its texts, and building a std::string from a null pointer is undefined as well. The comment on Span already says that range must stay above 0, but nothing enforces it for a row that nobody wrote.

kEggRate adds an awkwardness of its own. It is flat, with three rows per breed, and a lookup computes type * 3 + kEggRateRowOfFood[food]. The rows are called A, B and C in trailing comments, while the feed table refers to them as 0, 1 and 2. Inserting a breed or reading a weight therefore means doing that arithmetic by hand, and the letters exist only in prose.

I want one row per breed and one row per feed. Breed gains the ageing span, the three count rates and its block of egg-weight rows, next to the price and the texts it already has. A new Feed struct carries the duration, the maximum lay interval and the egg row that the feed selects. With that, rebalancing a breed or a feed is a change to a single initializer.

The egg rows get real names through a small enum, EEggRow, with the values A, B and C. It gives the inner array of each breed its size, and it is the type of the field in Feed. The lookup then goes through the breed, its eggRate and the feed's eggRow, with no multiplication, and a feed row says EEggRow_C where it used to say 2.

To catch a missing row, I leave the size out of both array declarations, so that the initializer decides the length, and compare that length with the enum's maximum in a static_assert. Adding a static_assert while keeping the declared size would prove nothing, because a sized array always has the declared length whatever the initializer contains. The size has to come from the rows for the check to mean anything.

A smaller alternative is to keep the separate tables and give each of them its own length check. That would stop the build on a missing row, but it would leave seven tables to keep in step and the row arithmetic in place. Another alternative is a switch per getter, which would scatter the values even further. Merging the tables needs only two checks and also fixes the readability problem.

The enum constants themselves belong to SaveDataEnums.h and stay untouched, as do the signatures of the getters. YokeijoLaySchedule and the farm dialogs call these functions with breeds and feeds as they do now, and each value moves over literally, including the fractions such as 1.0f / 12.0f. The rows of weights do not all sum to 1: row A of breed 0 adds up to about 1.022. I do not normalize them, because that would change which eggs are laid.

Breed 2 with feed 4 shows that the lookup is equivalent. Today kEggRateRowOfFood[4] is 2, so the index is 2 * 3 + 2, which is 8, and the row found there starts with 0.01 three times and continues with 0.09, 0.22 and 0.66. Afterwards kFeeds[4].eggRow is EEggRow_C, and the third egg row of kBreeds[2] holds the same eight weights. Feed 5 still lasts 600 seconds, has a maximum lay interval of 45 and uses row A.

The failure case does change. Suppose ENiwatoriType_Max becomes 5 while the initializers stay at four breeds. Under the present lines this builds, and an ageing request for breed 4 reads a span of base 0 and range 0 and then divides by zero. Under the new lines the array has four rows, the comparison with 5 is false, and the compiler stops with a message that names kBreeds. The feed table behaves the same way against EYokeijoFood_Max.

Some behaviour has to survive the move unchanged. An invalid or absent feed still gets kDefaultLayMax, so that constant stays separate from the feed rows, and the debug maximum still overrides both. The rate by count keeps its cast to int, so breed 0 with a count of 7 still turns 1/12 into 0.0. The comment on validFood mentions feed tables in the plural, so it has to name the single table instead.

The main risk is a value copied into the wrong field. The duration and the maximum lay interval of a feed are both plain int, so the compiler would accept them swapped. A test should therefore pin getFoodEnabledTime for all six feeds and getLayEggTypeRate for every pair of breed and feed, as well as the all-zero answer for an absent feed. The static_assert needs no runtime test, since the build itself exercises it.

The random getters can be pinned through Random::setArc4randomForTest. With a scripted draw of 0x80000000 and the debug flag off, feed 5 gives 3 + 42 * 0.5, which is 24, and feed 1 gives 3 + 7232 * 0.5, which is 3619. The same draw modulo 86400 is 11648, so the ageing threshold of breed 0 at ENiwatoriAge_40 is 184448. All three results are the same under the present lines and the new ones, which makes them good guards for this rewrite.

@@ -13,24 +13,62 @@
 
 namespace {
 
+// A duration of base seconds plus a random part below range. range must stay above 0, because it
+// is used as a divisor.
+struct Span {
+  int base;
+  int range;
+};
+
+// The rows of egg-kind weights that every breed has; a feed names the one it uses.
+enum EEggRow : int { EEggRow_A, EEggRow_B, EEggRow_C, EEggRow_Max };
+
+// Everything that depends on the breed.
 struct Breed {
   int moneyType;
   int price;
   const char* comment;
   const char* commentShop;
+  Span ageSpan;
+  // Count bands up to 5, 6-10 and 11-14.
+  float countRate[3];
+  // Indexed by EEggRow.
+  ParameterNiwatoriData::EggTypeRate eggRate[EEggRow_Max];
 };
 
 // A price only has meaning together with moneyType: breed 0 costs 1000 coins, while breed 3 costs
-// 50 bills.
-const Breed kBreeds[ENiwatoriType_Max] = {
-    {0, 1000, "白いたまごをよく産む\nごくフツーのにわとり", "\n白いたまごをよく産む\nごくフツーのにわとり"},
+// 50 bills. The array takes its size from the rows, so that the check below notices a missing one.
+const Breed kBreeds[] = {
+    {0, 1000, "白いたまごをよく産む\nごくフツーのにわとり", "\n白いたまごをよく産む\nごくフツーのにわとり",
+     {172800, 86400},
+     {1.0f, 1.0f / 12.0f, 1.0f / 24.0f},
+     {{{0.925f, 0.05f, 0.03f, 0.01f, 0.005f, 0.002f, 0.0f, 0.0f}},
+      {{0.77f, 0.1f, 0.06f, 0.04f, 0.02f, 0.01f, 0.0f, 0.0f}},
+      {{0.22f, 0.22f, 0.21f, 0.2f, 0.1f, 0.05f, 0.0f, 0.0f}}}},
     {0, 2000, "まだら模様のたまごを\nよく産む",
-     "まりりんに比べると\nいいたまごを産みやすい\nお手頃で初心者向けの品種\nピンクのたまごは産まない"},
+     "まりりんに比べると\nいいたまごを産みやすい\nお手頃で初心者向けの品種\nピンクのたまごは産まない",
+     {172800, 172800},
+     {1.0f, 1.0f / 16.0f, 1.0f / 32.0f},
+     {{{0.15f, 0.3f, 0.3f, 0.12f, 0.08f, 0.05f, 0.0f, 0.0f}},
+      {{0.14f, 0.26f, 0.26f, 0.15f, 0.11f, 0.08f, 0.0f, 0.0f}},
+      {{0.04f, 0.08f, 0.12f, 0.21f, 0.25f, 0.3f, 0.0f, 0.0f}}}},
     {0, 3000, "茶色のたまごを\nよく産む",
-     "茶色のたまごをよく産む\nそれなりに値は張るが\nいいたまごをよく産むので\nベテラン養鶏家にも人気"},
+     "茶色のたまごをよく産む\nそれなりに値は張るが\nいいたまごをよく産むので\nベテラン養鶏家にも人気",
+     {259200, 172800},
+     {1.0f, 0.05f, 0.025f},
+     {{{0.05f, 0.08f, 0.12f, 0.25f, 0.25f, 0.25f, 0.0f, 0.0f}},
+      {{0.04f, 0.06f, 0.1f, 0.25f, 0.27f, 0.28f, 0.0f, 0.0f}},
+      {{0.01f, 0.01f, 0.01f, 0.09f, 0.22f, 0.66f, 0.0f, 0.0f}}}},
     {1, 50, "黄金たまごを稀に産む\n最高級のにわとり",
-     "世にも貴重な金のにわとり\n金色に輝く黄金たまごを\n産むことがある\n疲れも遅い高級銘柄"},
-};
+     "世にも貴重な金のにわとり\n金色に輝く黄金たまごを\n産むことがある\n疲れも遅い高級銘柄",
+     {518400, 259200},
+     {1.0f, 1.0f / 16.0f, 1.0f / 32.0f},
+     {{{0.055f, 0.11f, 0.14f, 0.17f, 0.19f, 0.255f, 0.08f, 0.0f}},
+      {{0.04f, 0.08f, 0.11f, 0.18f, 0.21f, 0.27f, 0.11f, 0.0f}},
+      {{0.01f, 0.02f, 0.03f, 0.04f, 0.25f, 0.5f, 0.15f, 0.0f}}}},
+};
+static_assert(sizeof(kBreeds) / sizeof(kBreeds[0]) == ENiwatoriType_Max,
+              "kBreeds needs one row per breed");
 
 struct Behaviour {
   float walk, dash, wait, jump, sleep;
@@ -44,59 +82,39 @@
     {0.01f, 0.0002f, 1.0f / 300.0f, 0.001f, 0.001f},
 };
 
-// 14400 is four hours, 28800 eight hours and 600 ten minutes.
-const int kFoodTime[EYokeijoFood_Max] = {14400, 28800, 28800, 28800, 28800, 600};
-
-// Maximum lay interval by feed; feed 0 and anything else use kDefaultLayMax.
-const int kLayMax[EYokeijoFood_Max] = {10800, 7235, 2159, 10800, 10800, 45};
+// Everything that depends on the feed: how many seconds it lasts, the maximum lay interval in
+// seconds and the row of the breed's egg-kind weights that it selects.
+struct Feed {
+  int time;
+  int layMax;
+  EEggRow eggRow;
+};
+
+// A time of 14400 is four hours, 28800 eight hours and 600 ten minutes. Sized by its rows, like
+// kBreeds.
+const Feed kFeeds[] = {
+    {14400, 10800, EEggRow_A},
+    {28800, 7235, EEggRow_A},
+    {28800, 2159, EEggRow_A},
+    {28800, 10800, EEggRow_B},
+    {28800, 10800, EEggRow_C},
+    {600, 45, EEggRow_A},
+};
+static_assert(sizeof(kFeeds) / sizeof(kFeeds[0]) == EYokeijoFood_Max,
+              "kFeeds needs one row per feed");
+
 // Three hours, the same maximum as feed 0, so having no feed does not lengthen the interval beyond
 // that of the first feed.
 const int kDefaultLayMax = 10800;
 const int kDebugLayMax = 5;
 
-// Per breed rows A, B, C; feeds 0-2 use A, 3 B, 4 C, 5 A again.
-const ParameterNiwatoriData::EggTypeRate kEggRate[ENiwatoriType_Max * 3] = {
-    {{0.925f, 0.05f, 0.03f, 0.01f, 0.005f, 0.002f, 0.0f, 0.0f}},  // breed 0 row A
-    {{0.77f, 0.1f, 0.06f, 0.04f, 0.02f, 0.01f, 0.0f, 0.0f}},      // breed 0 row B
-    {{0.22f, 0.22f, 0.21f, 0.2f, 0.1f, 0.05f, 0.0f, 0.0f}},       // breed 0 row C
-    {{0.15f, 0.3f, 0.3f, 0.12f, 0.08f, 0.05f, 0.0f, 0.0f}},       // breed 1 row A
-    {{0.14f, 0.26f, 0.26f, 0.15f, 0.11f, 0.08f, 0.0f, 0.0f}},     // breed 1 row B
-    {{0.04f, 0.08f, 0.12f, 0.21f, 0.25f, 0.3f, 0.0f, 0.0f}},      // breed 1 row C
-    {{0.05f, 0.08f, 0.12f, 0.25f, 0.25f, 0.25f, 0.0f, 0.0f}},     // breed 2 row A
-    {{0.04f, 0.06f, 0.1f, 0.25f, 0.27f, 0.28f, 0.0f, 0.0f}},      // breed 2 row B
-    {{0.01f, 0.01f, 0.01f, 0.09f, 0.22f, 0.66f, 0.0f, 0.0f}},     // breed 2 row C
-    {{0.055f, 0.11f, 0.14f, 0.17f, 0.19f, 0.255f, 0.08f, 0.0f}},  // breed 3 row A
-    {{0.04f, 0.08f, 0.11f, 0.18f, 0.21f, 0.27f, 0.11f, 0.0f}},    // breed 3 row B
-    {{0.01f, 0.02f, 0.03f, 0.04f, 0.25f, 0.5f, 0.15f, 0.0f}},     // breed 3 row C
-};
-// Row within the breed's block of three: breed 2 with feed 4 reads kEggRate[2 * 3 + 2], which is
-// breed 2 row C.
-const int kEggRateRowOfFood[EYokeijoFood_Max] = {0, 0, 0, 1, 2, 0};
-
-// A duration of base seconds plus a random part below range. range must stay above 0, because it
-// is used as a divisor.
-struct Span {
-  int base;
-  int range;
-};
-const Span kAgeSpan[ENiwatoriType_Max] = {
-    {172800, 86400}, {172800, 172800}, {259200, 172800}, {518400, 259200}};
-
-// Count bands up to 5, 6-10 and 11-14.
-const float kCountRate[ENiwatoriType_Max][3] = {
-    {1.0f, 1.0f / 12.0f, 1.0f / 24.0f},
-    {1.0f, 1.0f / 16.0f, 1.0f / 32.0f},
-    {1.0f, 0.05f, 0.025f},
-    {1.0f, 1.0f / 16.0f, 1.0f / 32.0f},
-};
-
 bool validType(ENiwatoriType type) {
   return type >= 0 && type < ENiwatoriType_Max;
 }
 bool validAge(ENiwatoriAge age) {
   return age >= 0 && age < ENiwatoriAge_Max;
 }
-// Also rejects "no feed" (6), which has no row in the feed tables.
+// Also rejects "no feed" (6), which has no row in kFeeds.
 bool validFood(EYokeijoFood food) {
   return food >= 0 && food < EYokeijoFood_Max;
 }
@@ -136,11 +154,11 @@
 }
 
 int ParameterNiwatoriData::getFoodEnabledTime(EYokeijoFood food) {
-  return validFood(food) ? kFoodTime[food] : 0;
+  return validFood(food) ? kFeeds[food].time : 0;
 }
 
 int ParameterNiwatoriData::getLayEggInterval(ENiwatoriType /*type*/, EYokeijoFood food) {
-  int max = validFood(food) ? kLayMax[food] : kDefaultLayMax;
+  int max = validFood(food) ? kFeeds[food].layMax : kDefaultLayMax;
   // The debug flag is tested last, so it overrides the maximum of whatever feed was given.
   if (DebugSaveData::getInstance()->getFlg(EDebugSaveData_LayEggPace)) max = kDebugLayMax;
   // Scales a 32-bit random value to a fraction between 0 and 1. With a maximum of 45 and a
@@ -166,18 +184,18 @@
   // as band 2.
   if (!validType(type) || count > 14) return 0.0f;
   const int band = count <= 5 ? 0 : (count <= 10 ? 1 : 2);
-  return static_cast<float>(static_cast<int>(kCountRate[type][band]));
+  return static_cast<float>(static_cast<int>(kBreeds[type].countRate[band]));
 }
 
 ParameterNiwatoriData::EggTypeRate ParameterNiwatoriData::getLayEggTypeRate(ENiwatoriType type,
                                                                             EYokeijoFood food) {
   if (!validType(type) || !validFood(food)) return EggTypeRate{};
-  return kEggRate[type * 3 + kEggRateRowOfFood[food]];
+  return kBreeds[type].eggRate[kFeeds[food].eggRow];
 }
 
 int ParameterNiwatoriData::getAgeThreshold(ENiwatoriType type, ENiwatoriAge age) {
   if (!validType(type) || !validAge(age) || age == ENiwatoriAge_20) return 0;
-  const Span& span = kAgeSpan[type];
+  const Span& span = kBreeds[type].ageSpan;
   // The modulo keeps the random part below range: breed 0 gets 172800 to 259199 seconds, from two
   // days to just under three. The stage does not change the span.
   return span.base + static_cast<int>(Random::arc4random() % static_cast<unsigned>(span.range));
